The typing test for the tax-code calculator works out its code from a day typed as a single digit, "5", in January. People often write a birth date with a leading zero, or with a two-digit month such as 12, and there the first key could bring up a listed entry before the second arrives. Please cover a day typed with a leading zero and a two-digit month. Each box should hold just the digits typed so far, with nothing selected, and the code should match. Also check that Backspace really empties the day box before the new digit is typed.

The present test fills in a person, types into txtGiorno and txtMese, then goes back to the day box, presses Backspace, types "5" and presses cmdCalcola. It expects RSSMRA80A05H501H, where the letter A stands for January and 05 is the day. So the day behind that code is a single digit in the box, and the month is the first of the year. Neither a leading zero nor a month with two digits is behind the code that the test checks.

Those are the inputs where completion could do the most harm. An editable QComboBox that completes what is typed may turn "0" or "1" into a longer listed entry as soon as the first key arrives, with the added part selected. The second key would then replace that selection, and the final text could look right although the box briefly held something nobody typed. Checking only the final text would miss this, so I want to check the text and the selection after each digit, not just at the end.

I choose day "05" and month "12" for one new test. After the first key the day box must hold "0", and after the second "05". The month box must hold "1" and then "12". One window covers both the leading zero and the second digit, with no need to reopen the calculator or to rely on what it does after a first calculation. The alternative is to retype the boxes in the existing test after its code is checked, but that would mix a second question into it: whether the window accepts another calculation without being cleared.

The expected code follows from the public rule for the Italian tax code. December is the letter T, so the first fifteen characters are RSSMRA80T05H501. For the existing January date, the character values add up to 111, which leaves 7 when divided by 26, and this gives the final H. Replacing A with T in that odd position raises its value from 1 to 14, so the sum becomes 124, the remainder is 20 and the final letter is U. The new test therefore expects RSSMRA80T05H501U. A calculator that read only the first digit of the month would produce the letter A there, and the comparison would fail.

Both tests need the same person: surname, given name, sex, place, province and year. I move those six assignments into a static helper, fillPerson, on the CalculatorTypingTest fixture, and the existing test calls it at the same point, after settle() and before the loop over the two boxes. The values and their order stay as they are, so its expected code still holds. Copying the six lines would also work, but the two expected codes are only comparable while the person is the same, and a single helper keeps it that way.

The Backspace step has a smaller gap. At present the test presses Backspace in txtGiorno, types "5" and checks only that the box then holds "5". If Backspace left some text behind, the failure would show up one step later, mixed with the effect of the typed digit. Checking right after Backspace that the text is empty separates the two. This is consistent with the check that follows: since Backspace leaves no selection, a box that holds exactly "5" after one more digit must have been empty before it.

I leave out impossible dates such as 31 February and letters typed into these boxes. What the calculator says or shows then depends on its own messages, which I would have to check first, and the subject here is digits that are valid. The one assumption I make is that the day is read as a number, so that "05" counts as the fifth. That is probably so, because the single "5" already becomes 05 in the code, and this program should accept a date written with its zero.

@@ -10,7 +10,19 @@
 using namespace zp;
 
 class CalculatorTypingTest : public ZpTest
-{ };
+{
+protected:
+    // The person whose code is asked for, all but the day and the month.
+    static void fillPerson(TaxCodeCalculator *w)
+    {
+        child<QLineEdit>(w, "txtCognome")->setText("Rossi");
+        child<QLineEdit>(w, "txtNome")->setText("Mario");
+        child<QComboBox>(w, "txtSesso")->setCurrentIndex(0);
+        child<QLineEdit>(w, "txtComune")->setText("Roma");
+        child<QComboBox>(w, "txtProv")->setEditText("RM");
+        child<QLineEdit>(w, "txtAnno")->setText("1980");
+    }
+};
 
 TEST_F(CalculatorTypingTest, DayAndMonthKeepWhatIsTypedAndTheCodeFollowsIt)
 {
@@ -18,12 +30,7 @@
     ASSERT_TRUE(w);
     QApplication::setActiveWindow(w);
     settle();
-    child<QLineEdit>(w, "txtCognome")->setText("Rossi");
-    child<QLineEdit>(w, "txtNome")->setText("Mario");
-    child<QComboBox>(w, "txtSesso")->setCurrentIndex(0);
-    child<QLineEdit>(w, "txtComune")->setText("Roma");
-    child<QComboBox>(w, "txtProv")->setEditText("RM");
-    child<QLineEdit>(w, "txtAnno")->setText("1980");
+    fillPerson(w);
     for (QComboBox *box : {child<QComboBox>(w, "txtGiorno"), child<QComboBox>(w, "txtMese")}) {
         box->setFocus(); // empties the placeholder
         settle();
@@ -33,10 +40,38 @@
     }
     child<QComboBox>(w, "txtGiorno")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(child<QComboBox>(w, "txtGiorno")->currentText(), "");
     QTest::keyClicks(QApplication::focusWidget(), "5");
     EXPECT_EQ(child<QComboBox>(w, "txtGiorno")->currentText(), "5");
     QTest::mouseClick(child<QPushButton>(w, "cmdCalcola"), Qt::LeftButton);
     EXPECT_EQ(child<QLabel>(w, "lblCodice")->text(), "RSSMRA80A05H501H");
+}
+
+// A leading zero and a second digit go in as typed too, one key after the
+// other, and the code has the day and the month the digits make.
+TEST_F(CalculatorTypingTest, ALeadingZeroAndASecondDigitAreKeptAndCounted)
+{
+    auto *w = static_cast<TaxCodeCalculator *>(WindowRegistry::show(windowname::taxCodeCalculator()));
+    ASSERT_TRUE(w);
+    QApplication::setActiveWindow(w);
+    settle();
+    fillPerson(w);
+    const struct {
+        const char *name;
+        QString typed;
+    } rows[] = {{"txtGiorno", "05"}, {"txtMese", "12"}};
+    for (const auto &r : rows) {
+        auto *box = child<QComboBox>(w, r.name);
+        box->setFocus(); // empties the placeholder
+        settle();
+        for (int digits = 1; digits <= 2; ++digits) {
+            QTest::keyClicks(QApplication::focusWidget(), r.typed.mid(digits - 1, 1));
+            EXPECT_EQ(box->currentText(), r.typed.left(digits)) << r.name;
+            EXPECT_EQ(box->lineEdit()->selectedText(), "") << r.name;
+        }
+    }
+    QTest::mouseClick(child<QPushButton>(w, "cmdCalcola"), Qt::LeftButton);
+    EXPECT_EQ(child<QLabel>(w, "lblCodice")->text(), "RSSMRA80T05H501U");
 }
 
 // "R", completed "RA", then "x", refused: whatever order the presses,
